When the configured serial port has no device, the driver silently opens COM1 instead. Start-up ignores this, so the user may wait on, or read values from, the wrong line. Tell the user on the waiting screen, in the chosen language, which port was asked for, which port and device are in use, and how to name the right device. Keep the notice up for about three seconds where input is possible, let an abort key cut that short, and begin reception with fresh data afterwards. Put the replacement on stderr too, for unattended runs. Starts that get the requested port stay as they are.

OpenPort passes settings.comPort to Async_Open and returns true as soon as that call succeeds. StartMonitor then goes straight on to ClearReceiverState. The driver's contract says that a port other than 1 whose device does not exist falls back to COM1 without a message. A true result therefore means that some port is open, but not that it is the requested one, and nothing between the open and the main loop tells the two cases apart.

Take a run with comPort 3, no COM3 environment variable and no /dev/ttyS2, on a machine where /dev/ttyS0 works. Today Async_Open returns true, OpenPort returns true, and the user sees the same screen as if COM3 were in use. If nothing is attached to COM1, the wait looks like a dead device. If something else is attached there, its values could be taken for those of the device on COM3. With the notice the screen says "COM3: device not found, using COM1 (/dev/ttyS0)", and a second line tells the user to set the environment variable COM3 to its device.

The information is already at hand. The driver record holds open, port and device, where port is the number of the open port. PortReplaced compares that number with settings.comPort. For comPort 1 with COM1 open, the comparison is 1 against 1, so it is false and StartMonitor goes directly to ClearReceiverState as it does now. The same holds for comPort 3 when COM3 itself opens, so an ordinary start gains no screen text, no stderr line and no delay.

I considered treating the replacement as a failed open and returning false. That would break setups that live with the fallback today, perhaps without knowing it, and the driver documents the fallback as intended behaviour. Checking for the device before calling Async_Open is no better, because start-up would then repeat the driver's rule for turning COMn into a device path, and the two copies could drift apart. Asking the driver afterwards which port it opened keeps that rule in one place.

The failure branch of OpenPort keeps its text. It already prints the fixed error line and the reason from Async_LastError. The driver's port number is documented only for an open port, so I do not want to build a statement about a replacement on it after a failed open. PortReplaced also tests driver.open for that reason, although StartMonitor calls it only after a successful open.

Writing the notice to the screen is not enough by itself. When a device on COM1 is already sending, the first valid report probably brings up the device page within moments, and the notice would be gone before anyone could read it. HoldPortNotice therefore waits up to 3000 ms in steps of 100 ms. It measures the time with host::MonotonicMillis and waits with host::Delay. Delay presents the screen first, so no separate Present is needed, and it advances the fake clock in tests, so the loop also ends there without real waiting.

A pause of three seconds must not make the program deaf to F10. The receiver already gets a test for this as its abortPending lambda: tk::AbortPending or host::TerminationRequested. I give that expression the name AbortAsked and use it in both places, so the receiver's behaviour does not change. AbortPending removes nothing from the key queue, so an F10 pressed during the notice ends the pause and is still there for the receiver, which returns early on it and leaves it for the main loop. I call PumpTerminalInput in the loop because Delay does not promise to take in keys.

The pause makes no sense where no input can ever arrive, for instance in a headless run started by a script. TerminalInputMayArrive is false there, so HoldPortNotice returns at once. Such a run still needs to learn about the replacement, and host::StderrMessage fits: LoadProfiles uses it for profile file errors, and it takes a CP437 line. While the display holds the terminal, the message is kept back until the restore, and it is left out when stderr is that same terminal, so it cannot damage the screen.

The port is open during the pause, so reports pile up in the ring. With 9600 baud, even parity and one stop bit, a byte takes 11 bits on the line, so three seconds bring roughly 2600 bytes. That fits the 4096-byte ring, but a faster profile could fill it, and in any case those reports are up to three seconds old. After the pause I take out as many bytes as Async_Count reports at that moment. Using that count as a fixed bound means the loop ends even while new bytes keep coming. The cut can fall in the middle of a report, which the receiver's hunt for the frame marker should handle like any start on a running line.

The order against ClearReceiverState matters. It sets timeoutBase from the current time, and its comment explains that time spent before that point must not count towards the timeout. The notice has to come before it for the same reason, otherwise three seconds of the timeout would be lost to the pause. The comment speaks only of the start-up questions today, so it now mentions the port notice as well.

The texts follow settings.english like the rest of the waiting screen. The German one writes the umlaut as its CP437 byte, \x84, and the letter after it is t, which is not a hex digit, so the escape ends where it should. A long device path can run past column 80, and the text area then probably wraps it, which I accept because a shortened path would be less useful.

A test should give COM3 a device path that does not exist and point COM1 at a pseudo terminal. StartMonitor should return true, and the screen should contain both port names and the COM1 device. Under the fake clock with an input source that may still deliver, about 3000 ms should pass, and an already queued F10 should reduce that to nothing while staying in the queue. A second case with COM1 requested should show no notice and no passage of time from it.

@@ -1,4 +1,7 @@
 #include "monitor/app/startup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "monitor/app/loop_hooks.h"
 #include "monitor/app/main_loop.h"
@@ -45,6 +48,14 @@
 
 namespace {
 
+// How long the notice of a replaced port stands before the first page may cover it, and
+// how often that wait looks for an abort key.
+constexpr int kPortNoticeMs = 3000;
+constexpr int kPortNoticeStepMs = 100;
+
+// An abort key waits (it stays in the queue) or the program was told to end.
+bool AbortAsked() { return tk::AbortPending() || host::TerminationRequested(); }
+
 void StartToolkit() {
   host::TerminalStart();
   tk::InitWindows();
@@ -75,6 +86,53 @@
   return false;
 }
 
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// Async_Open takes COM1 without a message when the device of another port does not exist.
+bool PortReplaced(const Settings& settings) {
+  const AsyncDriver& driver = TheAsyncDriver();
+  return driver.open && driver.port != settings.comPort;
+}
+
+// The port asked for and the one in use, as one line.
+std::string ReplacedPortText(const Settings& settings) {
+  const AsyncDriver& driver = TheAsyncDriver();
+  const char* fault = settings.english ? ": device not found, using "
+                                       : ": Ger\x84t nicht gefunden, benutzt wird ";
+  return PortName(settings.comPort) + fault + PortName(driver.port) + " (" + driver.device + ")";
+}
+
+// How the user gives the port asked for its device.
+std::string PortDeviceHint(const Settings& settings) {
+  const std::string name = PortName(settings.comPort);
+  if (settings.english) return "Set the environment variable " + name + " to its device";
+  return "Bitte das Ger\x84t in der Umgebungsvariablen " + name + " angeben";
+}
+
+// On the waiting screen for the user, on stderr for a run that nobody watches.
+void ReportReplacedPort(const Settings& settings) {
+  const std::string text = ReplacedPortText(settings);
+  host::Screen& scr = host::ActiveScreen();
+  scr.WriteLn();
+  scr.WriteLn(" " + text);
+  scr.WriteLn(" " + PortDeviceHint(settings));
+  scr.WriteLn();
+  host::StderrMessage(text);
+}
+
+// Leaves the user time to read the notice; no wait where no key can ever come.
+void HoldPortNotice() {
+  if (!host::TerminalInputMayArrive()) return;
+  const int64_t end = host::MonotonicMillis() + kPortNoticeMs;
+  while (host::MonotonicMillis() < end && !AbortAsked()) {
+    host::Delay(kPortNoticeStepMs);
+    host::PumpTerminalInput();
+  }
+  // What the line sent meanwhile is old: the first page shows fresh values.
+  uint8_t byte = 0;
+  for (int waiting = Async_Count(); waiting > 0; --waiting) Async_GetByte(byte);
+}
+
 bool OpenPort(const Settings& settings) {
   const LinkProfile& profile = ActiveLinkProfile();
   if (Async_Open(settings.comPort, profile.baud, profile.parity, 8, profile.stopBits)) return true;
@@ -88,8 +146,8 @@
 
 void ClearReceiverState() {
   Receiver& rx = TheReceiver();
-  // The timeout counts from the open port: time spent in the start-up questions would
-  // otherwise switch to COM2 before COM1 was ever heard.
+  // The timeout counts from here, with the port open: time spent in the start-up questions
+  // or on the port notice would otherwise switch to COM2 before COM1 was ever heard.
   rx.timeoutBase = host::MillisOfDay();
   rx.appliedProfile = ActiveProfile();
   rx.fill = 0;
@@ -121,7 +179,7 @@
   Async_Init();
   Receiver& rx = TheReceiver();
   rx.nextProfile = 1;  // the timeout's base is set once the port is open
-  rx.links.abortPending = [] { return tk::AbortPending() || host::TerminationRequested(); };
+  rx.links.abortPending = AbortAsked;
   MainLoop& loop = TheMainLoop();
   loop.stopwatchStart = 0;
   loop.stopwatchDistance = 0;
@@ -145,6 +203,10 @@
   // On the terminal before the port's checks run, as the direct screen writes were.
   host::Present();
   if (!OpenPort(settings)) return false;
+  if (PortReplaced(settings)) {
+    ReportReplacedPort(settings);
+    HoldPortNotice();
+  }
   ClearReceiverState();
   tk::SelectWindow(1);
   return true;
